A run writes to its session in two small ways: it stamps the row when the user's message arrives, and it records which engine answered. The session tests cover neither write. If one of them overwrote a rename or a permission mode that the user had just saved, or replaced the session's agent, these tests would still pass. Please cover both writes: which fields they change, that the rest of the row and other sessions stay as stored, that an unknown id creates no session, and that a stamped session becomes the newest one.

The comment at the top of the file describes tests that insert through the store, read back through it, and end with a poisoned lock. The store also offers stamp_session_for_message and set_session_engine, the two writes a run makes to its session. Their contract is narrow: the stamp writes a first title if one is given, an agent if the row has none, and the time, while the other call writes the engine and the time. I want that contract pinned here, next to the other session checks.

The risk lies in the fields that these calls should leave alone. A write that stores a whole Session, read at the start of a run, would bring back an old title or permission mode and undo what the user saved in between. Such a regression compiles and returns success, so only a test that looks at the row afterwards can notice it. An assertion on the return value is not enough.

Both functions take a core::Db&, so a caller must already hold the database lock. The neighbouring tests pass c(), which is a Core, and let the store take the lock. I therefore add two small free functions, stamp and set_engine, that take a Core, lock it, and forward their arguments. If the lock cannot be had, they return its error as a Status, so a failed lock shows up as a failed assertion and not as a dereferenced error.

The lifetime of the guard matters here. The mutex behind the lock is not recursive, so a test that kept a guard in a local variable and then called load_session(c(), ...) would block forever. Each helper holds its guard only until it returns. The following read through c() can then take the lock itself, and the test body needs no extra scopes.

I considered turning Sessions into a class derived from StoreTest, with the helpers as members. The alias already gives the tests all they need, though, and GoogleTest requires one fixture class for every test in a suite. Leaving `using Sessions = StoreTest;` as it is avoids touching that identity. Free functions in the anonymous namespace also read like the store calls around them, because c() stays the first argument.

For the assertions I compare whole Session values, since Session has a defaulted operator==. The test keeps a copy of what was inserted, changes just the fields that the write should change, and expects the loaded row to equal that copy. A list of single-field checks would miss a stray write to any field left off the list. The whole-row comparison also covers model, workdir, origin_key, external_id and permission_mode, which the stamp test sets to non-default values.

Take session "a", inserted with updated_at 5 and no agent. After a stamp with "First words", "ag" and 20, the title is "First words", the agent is "ag", the time is 20, and the other fields match the insert. A second stamp passes std::nullopt, "second" and 30. The title must stay "First words" and the agent must stay "ag", so only the time moves, to 30. This second call separates filling an empty agent from replacing an existing one.

The case with a concurrent save gets its own test, because it is the reason these narrow writes exist. The user's save changes the title to "Renamed", the permission mode to "ask" and the model to "m2" through update_session. The run then stamps the row at 20 and sets the engine to "codex" at 30. The expected row has the user's three values together with agent "ag", engine "codex" and time 30. No threads are needed, since the order of the calls is what counts.

A stamp also affects ordering, because it moves updated_at. The list test currently ends with s300 at the front and s1 at the back of 300 sessions. I continue from that state by stamping s3 with 2000. Looking up the key "chat" must then return s3, which overtakes s7, and a list limited to 2 must be s3 followed by s300. Reusing the rows already in the table is cheaper than building a second set, and the existing expectations run before the stamp, so they are unaffected.

The test for a row of an older database is a natural place for one more stamp. It reads a session whose agent_id is null, with origin "desktop" and permission mode "acceptEdits", and it checks that the JSON has a null agentId. Afterwards I stamp "old" with "ag" and 3, and expect the same Session with just those two fields changed. This shows that a column omitted by a plain SQL insert counts as having no agent.

An unknown id needs some care. The declared contract does not say whether either run write reports a missing session as an error, so I do not assert on the returned Status and discard it explicitly. What I do assert is that loading "ghost" afterwards finds nothing. That follows from calls that modify an existing row, and it stays valid if the reporting is settled one way or the other later. A second session "b" in the stamp and engine tests guards against a write that reaches too many rows.

Two supporting changes remain. The helper signatures name std::optional and std::string_view, so I include their headers directly and do not rely on other headers to bring them in. The opening comment gains a sentence about the run's writes, placed before the one about the last test, which stays true because the poisoned-lock test is still at the end. The times I pass always increase, so the tests make no claim about a write that carries an older time.

@@ -2,11 +2,16 @@
  * Checks that sessions are stored and read back field by field, found by origin key, listed newest
  * first and updated without touching their origin or creation time. The tests insert through the
  * store and read through it again, except for one row written in plain SQL to leave columns out.
+ * The two narrow writes of a run, the message stamp and the engine, are compared as whole rows, so
+ * that a write to any other field shows.
  * The last test marks the database lock as poisoned and expects an error result.
  */
 #include "store/sessions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,23 @@
     s.created_at = 10;
     s.updated_at = updated;
     return s;
+}
+
+// The two writes of a run take a locked connection only. Each helper holds the lock for its one
+// call, so a test can go on with c() right after it.
+vantrel::Status stamp(const vantrel::core::Core& core, std::string_view id,
+                      const std::optional<std::string>& first_title, std::string_view agent_id,
+                      std::int64_t updated_at) {
+    auto db = core.lock_db();
+    if (!db) return vantrel::fail(db.error());
+    return stamp_session_for_message(**db, id, first_title, agent_id, updated_at);
+}
+
+vantrel::Status set_engine(const vantrel::core::Core& core, std::string_view id,
+                           std::string_view engine, std::int64_t updated_at) {
+    auto db = core.lock_db();
+    if (!db) return vantrel::fail(db.error());
+    return set_session_engine(**db, id, engine, updated_at);
 }
 
 using Sessions = StoreTest;
@@ -80,6 +102,15 @@
     ASSERT_EQ(list->size(), 300u);
     EXPECT_EQ(list->front().id, "s300");
     EXPECT_EQ(list->back().id, "s1");
+
+    // A stamp makes s3 the newest: it overtakes s7 for their shared key and s300 in the list.
+    ASSERT_TRUE(stamp(c(), "s3", std::nullopt, "ag", 2000));
+    EXPECT_EQ((*find_session_by_origin_key(c(), "chat"))->id, "s3");
+    auto after = list_sessions(c(), 2);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), 2u);
+    EXPECT_EQ(after->front().id, "s3");
+    EXPECT_EQ(after->back().id, "s300");
 }
 
 TEST_F(Sessions, UpdateKeepsOriginKeyAndCreation) {
@@ -111,6 +142,64 @@
     EXPECT_FALSE(*load_session(c(), "ghost"));
 }
 
+TEST_F(Sessions, StampWritesFirstTitleMissingAgentAndTimeOnly) {
+    Session s = make("a", 5);
+    s.model = "m";
+    s.workdir = "/w";
+    s.origin_key = "k";
+    s.external_id = "x";
+    s.permission_mode = "ask";
+    Session other = make("b", 6);
+    ASSERT_TRUE(insert_session(c(), s));
+    ASSERT_TRUE(insert_session(c(), other));
+
+    ASSERT_TRUE(stamp(c(), "a", "First words", "ag", 20));
+    s.title = "First words";
+    s.agent_id = "ag";
+    s.updated_at = 20;
+    EXPECT_EQ(**load_session(c(), "a"), s);
+
+    // Without a title the stored one stays, and an agent that is set is not replaced.
+    ASSERT_TRUE(stamp(c(), "a", std::nullopt, "second", 30));
+    s.updated_at = 30;
+    EXPECT_EQ(**load_session(c(), "a"), s);
+    EXPECT_EQ(**load_session(c(), "b"), other);
+}
+
+TEST_F(Sessions, RunWritesKeepWhatTheUserSavedMeanwhile) {
+    Session s = make("a", 5);
+    ASSERT_TRUE(insert_session(c(), s));
+    s.title = "Renamed";
+    s.permission_mode = "ask";
+    s.model = "m2";
+    ASSERT_TRUE(update_session(c(), s));
+
+    ASSERT_TRUE(stamp(c(), "a", std::nullopt, "ag", 20));
+    ASSERT_TRUE(set_engine(c(), "a", "codex", 30));
+    s.agent_id = "ag";
+    s.engine = "codex";
+    s.updated_at = 30;
+    EXPECT_EQ(**load_session(c(), "a"), s);
+}
+
+TEST_F(Sessions, EngineWriteChangesOneRowAndCreatesNone) {
+    Session s = make("a", 5);
+    s.external_id = "x";
+    Session other = make("b", 6);
+    ASSERT_TRUE(insert_session(c(), s));
+    ASSERT_TRUE(insert_session(c(), other));
+    ASSERT_TRUE(set_engine(c(), "a", "codex", 20));
+    s.engine = "codex";
+    s.updated_at = 20;
+    EXPECT_EQ(**load_session(c(), "a"), s);
+    EXPECT_EQ(**load_session(c(), "b"), other);
+
+    // For an unknown id only the absence of a row is checked, not what the calls answer.
+    (void)stamp(c(), "ghost", "T", "ag", 30);
+    (void)set_engine(c(), "ghost", "codex", 30);
+    EXPECT_FALSE(*load_session(c(), "ghost"));
+}
+
 TEST_F(Sessions, RowOfAnOlderDatabaseWithoutAgentReadsNull) {
     // Leaves out agent_id, origin and permission_mode, so the read has to cope with a null agent
     // and finds "desktop" and "acceptEdits" for the other two.
@@ -122,6 +211,12 @@
     EXPECT_EQ(s.origin, "desktop");
     EXPECT_EQ(s.permission_mode, "acceptEdits");
     EXPECT_TRUE(write_session(s)["agentId"].is_null());
+
+    // The null counts as having no agent, so a stamp fills it in.
+    ASSERT_TRUE(stamp(c(), "old", std::nullopt, "ag", 3));
+    s.agent_id = "ag";
+    s.updated_at = 3;
+    EXPECT_EQ(**load_session(c(), "old"), s);
 }
 
 TEST_F(Sessions, PoisonedLockIsReported) {
